RunInChild handles an interrupted waitpid in two different ways, once while polling and once after killing the child, and it builds the errno result separately for fork and for waitpid. The child half is roundabout too: the body's status starts out as the thrown code, and the file limit is converted twice. Please simplify this so that each rule is written down once and the wait reads straight through. Results, texts, the 2 ms poll interval and the exit codes must stay as they are. The one acceptable difference is that an interrupted poll may be repeated at once.

RunInChild waits for its child in two ways. The polling loop calls waitpid with WNOHANG, and after the deadline a blocking waitpid reaps the killed child. Both have to cope with EINTR, and each does so in its own form. The poll lets EINTR fall through an if with a compound condition and goes round the loop again, while the reaping call sits in a while loop with an empty body. A reader has to work out twice that an interruption is harmless.

The polling loop also hides its own shape. It is an endless for with three returns inside, and the case that keeps it going, a waitpid result of 0, appears only in a comment. A child that has ended, a failed waitpid and a passed deadline are all tested as exits, and whatever is left means the child still runs. I would rather have the loop condition say that directly.

The cleanest cut is a small helper, WaitFor, which calls waitpid and calls it again for as long as it fails with EINTR. It takes the options as a parameter, so the same function serves the WNOHANG poll and the blocking reap. Once EINTR is dealt with there, the poll has three possible results for a single pid: 0 while the child runs, the pid once it has ended, and a negative value for a real error. The loop can then run while the result is 0, and a single return after it chooses between the error and Ended.

The errno result is the second repetition. The fork branch and the waitpid branch both return an SChildEnd with eFailed and errno. I put that into a helper called Failed, which reads errno itself. This is safe only if nothing runs between the failing call and the helper, so its comment says so. In the fork branch it follows the check on child directly, and after the loop only the comparison of done comes in between. WaitFor does nothing after its last look at errno except return.

In the child, status is initialised with kChildBodyThrew so that an empty catch block leaves the right code behind. That works, but it needs a comment to explain why a variable begins with an error value. Calling _exit with the body's result inside the try, and _exit with kChildBodyThrew inside the catch, says the same without the variable. Both paths still end in _exit, so RunAsChild keeps its noreturn promise. The remark that only the low 8 bits reach the parent is still true and stays.

The file-size limit is a smaller case of the same kind. The initialiser of the rlimit structure dereferences and converts limits.fileBytes twice, and the comment above it explains that the soft and hard limits are both set. Naming the converted value once makes it obvious that the two are equal. For FileBytes(4096), both fields are 4096 before and after.

Two ordinary inputs show that the results hold. A body that returns 3 makes the poll return the child's pid. The present loop returns Ended(status) from inside, and the new one leaves the loop and returns Ended(status) after it, so both give eExited with 3. A body that throws ends the child with 254 today because status was never overwritten, and it will end with 254 because the catch block passes kChildBodyThrew to _exit.

The failing and the slow paths need the same check. If waitpid fails with ECHILD, the present code returns eFailed with ECHILD from inside the loop. The new code leaves the loop because the result is negative, and Failed returns the same pair. If the body hangs and the wait is 50 ms, both versions find the deadline passed after a poll that returned 0, send SIGKILL, reap the child and return eTimedOut with 0. The order of poll, deadline check and 2 ms sleep is unchanged, so a child that has already ended is still recognised even when the wait is zero.

There is one difference in timing. Today an interrupted poll goes on to the deadline check and the sleep before it asks again, whereas WaitFor asks again immediately. If the deadline had passed at that moment, the present code would kill the child without another look, and the new code looks once more first. A WNOHANG call does not block, so an interruption there is probably very rare, and asking again gives the more accurate answer.

Nothing outside these functions has to change, because the signature of RunInChild and the SChildEnd values stay the same and both helpers are local to the file. The opening comment should mention them, since it already describes the role of Ended. The tests for this code should pin down a plain exit status, a throwing body, a write past the file limit and a body that outlives a short wait. Some of these cases probably exist already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child and reports how that child ended. The child ignores SIGXFSZ,
  * may set RLIMIT_FSIZE, runs the body inside a catch-all and leaves through _exit with the body's
  * result. The parent polls waitpid every 2 ms until the child ends or the wait runs out, then
- * kills it with SIGKILL and reaps it. Ended turns a wait status into an SChildEnd, and operator<<
- * spells one out for a failed expectation.
+ * kills it with SIGKILL and reaps it. WaitFor carries each waitpid call past an interruption.
+ * Ended turns a wait status into an SChildEnd, Failed does so with errno, and operator<< spells
+ * one out for a failed expectation.
  */
 #include "testsupport/foundation/ChildProcess.h"
 
@@ -25,19 +26,33 @@
         // Soft and hard limits are both set, so the body cannot raise its own limit again. An
         // unprivileged process asking for more than its current hard limit is refused, and the
         // child then exits with kChildLimitRefused.
-        const struct rlimit limit = {rlim_t(*limits.fileBytes), rlim_t(*limits.fileBytes)};
+        const rlim_t bytes = rlim_t(*limits.fileBytes);
+        const struct rlimit limit = {bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             ::_exit(kChildLimitRefused);
         }
     }
-    // Starts as kChildBodyThrew so that a throw leaves that code. Only the low 8 bits of the exit
-    // status reach the parent.
-    int status = kChildBodyThrew;
+    // Only the low 8 bits of the exit status reach the parent.
     try {
-        status = body();
+        ::_exit(body());
     } catch (...) {
+        ::_exit(kChildBodyThrew);
     }
-    ::_exit(status);
+}
+
+// waitpid, called again for as long as a signal interrupts it. With WNOHANG it returns 0 while
+// the child still runs.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reads errno, so no other call may come between the one that failed and this one.
+SChildEnd Failed() {
+    return {SChildEnd::eFailed, errno};
 }
 
 SChildEnd Ended(int status) {
@@ -74,30 +89,22 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        return {SChildEnd::eFailed, errno};
+        return Failed();
     }
     if (child == 0) {
         RunAsChild(body, limits);
     }
     const auto deadline = std::chrono::steady_clock::now() + limits.wait;
     int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs. An EINTR failure just polls
-        // again.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            return Ended(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            return {SChildEnd::eFailed, errno};
-        }
+    pid_t done = 0;
+    while ((done = WaitFor(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left behind.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitFor(child, status, 0);
             return {SChildEnd::eTimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return done < 0 ? Failed() : Ended(status);
 }
